The field conversion tests pin down which texts parseFloatField accepts and rejects, but they never exercise typedNumber, which promises to follow the same syntax and to return the parts of the number. The two could disagree about a text, or a part could come back wrong, and these tests would still pass. Please cover typedNumber on the floating point texts already tested, including numbers too large for a double and a text holding a NUL. Also check the parts it returns: sign, digits, separator and exponent, and that they point into the field's text.

The floating point tests drive parseFloatField through accepted texts, rejected texts, a text with a NUL inside it and numbers beyond the double range. Each of them looks at the final outcome only: a stored double, a ConversionError message or a FloatError fault. The header input/number_conversion.h also declares typedNumber, which returns a std::optional<TypedNumber> and is documented to be empty exactly when the text does not follow the syntax parseFloatField reads. Nothing in these tests holds it to that promise.

That matters because the double hides most of what TypedNumber carries. Whether the user typed a point or a comma, whether zeros were written before or after the digits, and whether the exponent began with "e" or "E" all disappear once the value is stored. A caller that wants the number as typed depends on those details, so a mistake in them would not show up in any comparison of doubles.

For the agreement between the two functions, I want to reuse the existing cases. A separate list of valid and invalid texts for typedNumber would repeat the tables, and the two lists could drift apart. If the same loop asks both functions about the same text and separator, any text that someone later puts in a table is checked against both. The expectation goes right after SCOPED_TRACE, so a failure already names the text concerned.

The rejected case {"1,5", ';'} shows the effect. At present the loop only requires that parseFloatField throws a ConversionError with the message "'1,5' is not a valid floating point value". With the change, typedNumber("1,5", ';') must also return an empty optional. The comma is neither the point nor the separator passed in, so the text does not follow the syntax. I put this expectation ahead of the try block, because the block is there for the exception and should stay about that alone.

Overflow needs the opposite expectation, and it is the easiest case to get wrong. For "1.8e308", parseFloatField raises FloatFault::Overflow, and the present test checks only that. The text is still a well-formed number, though: the fault comes from its size. Since typedNumber answers for syntax alone, it must return a value here, and also for "1e400", "-1e400" and "1e5000". Pinning this keeps the distinction between a malformed text and a number that is too large.

The text with a NUL deserves its own check as well. The string is three characters long, "1", NUL and "2", and typedNumber takes a std::string_view, so the whole length reaches it. An implementation that stopped at the NUL would see a plain "1" and accept it. The test already requires parseFloatField to refuse the text, so typedNumber must return nothing for it too.

Agreement on syntax says nothing about the parts, so they need a table of their own. Widening the Accepted struct with seven more fields would burden a table whose purpose is values, and its entries would become hard to read. I prefer a local struct in a new test, in the same style as the other tables, with one column for each member of TypedNumber and a default '.' for the locale's separator.

The rows should each settle one question. "1" has no separator, so the separator member is '\0' and the fraction is empty. ".5" and "5." leave one side of the point empty. "007.50" keeps its zeros, because the struct is documented as the number as typed. "-0" is negative even though its digits are just "0". "1,5" and "1.5", both read with a comma as the locale's separator, must report the character that was actually typed. For "-2.5e+2" the exponent is "e+2" with its sign, while exponentDigits is "2" and exponentNegative is false. For "1E-3" the exponent keeps its capital letter and exponentNegative is true.

The header also states that the views point into the text, and comparing contents cannot prove that. A view into a temporary copy might even compare equal by luck. So I want a small test that compares addresses in a std::string that stays alive. In "  -12.5E-3" the integer digits start at offset 3, the fraction at 6, the exponent at 7 and the exponent digits at 9. I leave empty views out of this check, since the header does not say where an empty one points.

One case I deliberately avoid is an exponent followed by blanks. The header describes the exponent as running from the "e" or "E" on, and that wording does not state outright whether trailing blanks belong to it. The row "  1.5  " covers surrounding blanks without raising that question. The remaining expectations follow from the declared contract, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the parts too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The field conversions: which texts are numbers, the values they store, and
-// the decimal separator the environment's locale gives.
+// The field conversions: which texts are numbers, the parts they are typed in,
+// the values they store, and the decimal separator the environment's locale
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(typedNumber(c.text, c.separator).has_value());
         const double value = parseFloatField(c.text, c.separator);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(std::signbit(value), std::signbit(c.value));
@@ -70,6 +72,7 @@
                  {"1,5"}, {"\t1"}, {"1\t"},  {"1e5.5"}, {"１"},  {"1.5,"}, {"1,5", ';'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_FALSE(typedNumber(c.text, c.separator).has_value());
         try {
             parseFloatField(c.text, c.separator);
             ADD_FAILURE() << "accepted";
@@ -83,6 +86,7 @@
 TEST(FloatField, TheMessageKeepsTheWholeTextEvenPastANul)
 {
     const std::string text("1\0" "2", 3);
+    EXPECT_FALSE(typedNumber(text, '.').has_value());
     try {
         parseFloatField(text);
         ADD_FAILURE() << "accepted";
@@ -95,6 +99,7 @@
 {
     for (const char* text : {"1e400", "-1e400", "1e5000", "1.8e308"}) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(typedNumber(text, '.').has_value());  // the syntax is right
         try {
             parseFloatField(text);
             ADD_FAILURE() << "accepted";
@@ -102,6 +107,57 @@
             EXPECT_EQ(error.fault(), FloatFault::Overflow);
         }
     }
+}
+
+TEST(FloatField, TypedNumberGivesThePartsAsTyped)
+{
+    const struct {
+        const char* text;
+        bool negative;
+        const char* integerDigits;
+        char separator;
+        const char* fractionDigits;
+        const char* exponent;
+        bool exponentNegative;
+        const char* exponentDigits;
+        char localeSeparator = '.';
+    } cases[] = {
+        {"1", false, "1", '\0', "", "", false, ""},
+        {"-0", true, "0", '\0', "", "", false, ""},
+        {"+2", false, "2", '\0', "", "", false, ""},
+        {"  1.5  ", false, "1", '.', "5", "", false, ""},
+        {".5", false, "", '.', "5", "", false, ""},
+        {"5.", false, "5", '.', "", "", false, ""},
+        {"007.50", false, "007", '.', "50", "", false, ""},
+        {"1e3", false, "1", '\0', "", "e3", false, "3"},
+        {"1E-3", false, "1", '\0', "", "E-3", true, "3"},
+        {"-2.5e+2", true, "2", '.', "5", "e+2", false, "2"},
+        {"1,5", false, "1", ',', "5", "", false, "", ','},
+        {"1.5", false, "1", '.', "5", "", false, "", ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TypedNumber> number = typedNumber(c.text, c.localeSeparator);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->negative, c.negative);
+        EXPECT_EQ(number->integerDigits, c.integerDigits);
+        EXPECT_EQ(number->separator, c.separator);
+        EXPECT_EQ(number->fractionDigits, c.fractionDigits);
+        EXPECT_EQ(number->exponent, c.exponent);
+        EXPECT_EQ(number->exponentNegative, c.exponentNegative);
+        EXPECT_EQ(number->exponentDigits, c.exponentDigits);
+    }
+}
+
+TEST(FloatField, TypedNumberPointsIntoTheText)
+{
+    const std::string text = "  -12.5E-3";
+    const std::optional<TypedNumber> number = typedNumber(text, '.');
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->integerDigits.data(), text.data() + 3);
+    EXPECT_EQ(number->fractionDigits.data(), text.data() + 6);
+    EXPECT_EQ(number->exponent.data(), text.data() + 7);
+    EXPECT_EQ(number->exponentDigits.data(), text.data() + 9);
 }
 
 TEST(IntegerField, AcceptedTexts)
